Several UI service tests try a number or a text at a single value, so a result that ignores what the caller passes could still pass. The confirm dialog always gets the same short description, both notices are 918 wide, and the full-price bullet bill is only settled with too few coins. Widen the cases: a longer wipe, a taller confirm text, a second notice width, side clamping of a narrow rectangle with two margins, a shorter video hold, and bills that the coins do and do not cover. Keep the present checks.

The UI service takes many values from its callers: a wipe duration, a notice's content width, a video hold time, a side margin, a bill. The tests compare the results with worked-out numbers, which is good, but a worked-out number only shows that the passed value matters when the test uses more than one of them. With a single value, a constant inside the service and a real calculation look the same.

The bullet bill is the clearest case. The first half of that test clicks full price with 100 coins against a bill of 500, and it expects the coins to stay at 100, the pending cost to be 0 and the dialog to be hidden. A full-price button that never took a coin would meet all three checks. The successful payment that follows starts from 1000 coins and a cost of 301, and it is about the half price.

GameManager describes PayBulletCost as taking nothing when the coins are short and clearing the bill either way, so the expected numbers follow directly. A bill of 500 paid in full from 1000 coins leaves 500. A bill of 400 against 300 coins leaves 300 at full price, but at half price 200 is affordable and 100 remains. A bill of 500 at half price against 100 coins needs 250, so the 100 coins stay.

The pair with 300 coins and a cost of 400 is the most useful one, because the two buttons must give different results from the same starting point. If the half-price button compared the coins with the whole bill, 300 would remain instead of 100. I put the four bills in a small table inside the existing test, since each needs the same setup, click and three checks, and a trace line names the button and the cost if one fails.

The notice test passes 918 to both the first notice and the one shown from the callback. I let the second notice ask for 1200 and check its width after the click. The dialog adds 150 to the text width, so the second notice must be 1350 wide. With today's values both notices would be 1068, and a reused dialog that simply kept its first width would go unnoticed. Changing the second value covers both the calculation and the resizing of the reused dialog, without another test.

The order in the notice test matters. The callback and title checks stay where they are, and the size is read only after one more frame, as the test already does for the first notice. The dialogs check after it still expects the one NoticeDialog entry, and an extra frame gives no reason for that to change.

The Confirm helper sends a fixed description, so no test that uses it can vary the panel's text. I add a trailing parameter whose default is the present sentence. A call that leaves it out sends exactly what it sends today. Calling ShowConfirmDialog directly from a new test would also work, but it would repeat a long argument list that the helper exists to hide.

The new confirm test shows the default text, then four lines separated by newlines, and then the default again. The panel must be the text height plus 400 for the four lines, and the text height plus 560 when the ad button is shown with the same text. Explicit newlines make the second text taller whatever the font and the wrapping do. The last show has to bring back the first height, which catches a panel that can only grow.

For the wipe, the present lines use 0.1 s, where the full 8000 units take five steps of 1600: the position is -2400 after two frames and -800 after four. At 0.2 s there are ten steps of 800, so two frames give -3200 and ten frames give 0. An implementation that always took five steps would show -2400 after two frames and fail.

The half wipes get the same duration there. Four frames of the first half cover two steps of 400, which gives -3200. A second half started from that point has 7200 units left, and one tenth of that is 720, so it stands at -2480 two frames later. The block ends with the rect at 4000, where the earlier full wipe leaves it too, so the 0.1 s half wipe that comes next starts from the same place as before.

The clamp test uses a rectangle 4000 wide and a margin of 50, which describes what happens when both margins cannot hold. I add the ordinary case: a rectangle 300 wide, placed far to the right, far to the left and inside, with margins of 50 and 80. On a canvas 2880 wide, the right-hand case must put the centre at 1240 for a margin of 50 and at 1210 for 80, and the left-hand case mirrors that. A rectangle at 200 already fits and must stay there. I only clamp sideways, so I also expect the height to remain 100.

The video test holds the button for 5 seconds. I show the dialog first with a hold of 2 seconds, using its own counter so that the existing count of confirms is untouched. The label starts at 2 and reads 1 after 61 frames, when the click must still be refused. After 131 frames, about 2.2 seconds, the label is plain and the click works. A fixed hold of 5 seconds would fail on the first label.

Putting the short hold before the 5 second one has a second benefit. The dialog is shown a second time after it was confirmed, so the label check for 5 now also requires the countdown to start again from the new value. The frame counts of the later part stay valid as long as the hold restarts with the show, and that is precisely what a caller would expect.

I considered turning these cases into parameterised suites. Most of them need only one more value, and the expected numbers are easier to follow beside the step that produces them, so plain tests and two short loops are enough. Everything runs on the default window and through calls the tests already make, so no game code has to change.

@@ -34,12 +34,13 @@
         return nullptr;
     }
     void Confirm(std::function<void()> onConfirm, std::optional<ButtonConfig> confirmConfig = std::nullopt,
-                 bool isShowAd = false, std::optional<ButtonConfig> adConfig = std::nullopt) {
+                 bool isShowAd = false, std::optional<ButtonConfig> adConfig = std::nullopt,
+                 const std::string& description = "一段说明文字。") {
         // The nullopt between the two configs belongs to the cancel button, which therefore keeps
         // its default look in these tests. The cancel, exit and ad callbacks only count, so a test
         // needs to supply nothing but the confirm action.
         Ui().ShowConfirmDialog(
-            "开启自瞄", "一段说明文字。", "确定", std::move(onConfirm), "取消", [this] { ++cancels; }, true,
+            "开启自瞄", description, "确定", std::move(onConfirm), "取消", [this] { ++cancels; }, true,
             [this] { ++exits; }, isShowAd, "观看广告", [this] { ++ads; }, confirmConfig, std::nullopt,
             adConfig);
         Frames(1);
@@ -125,6 +126,25 @@
     Frames(2);
     EXPECT_NEAR(CutX(), -800.0f, 1.0f);
     Frames(20);
+    EXPECT_NEAR(CutX(), 4000.0f, 1.0f);
+
+    // Twice the time is ten steps, each half as long: 800 instead of 1600.
+    Ui().PlayCutToAnimation(0.2f);
+    Frames(2);
+    EXPECT_NEAR(CutX(), -3200.0f, 1.0f);
+    Frames(8);
+    // Five of the ten steps are done, so the wipe is at the centre.
+    EXPECT_NEAR(CutX(), 0.0f, 1.0f);
+    Frames(14);
+    EXPECT_NEAR(CutX(), 4000.0f, 1.0f);
+    // The halves follow the duration too: two steps of 400, then a tenth of the remaining 7200.
+    Ui().PlayFirstHalfCutToAnimation(0.2f);
+    Frames(4);
+    EXPECT_NEAR(CutX(), -3200.0f, 1.0f);
+    Ui().PlaySecondHalfCutToAnimation(0.2f);
+    Frames(2);
+    EXPECT_NEAR(CutX(), -3200.0f + 7200.0f * 0.1f, 1.0f);
+    Frames(22);
     EXPECT_NEAR(CutX(), 4000.0f, 1.0f);
 
     Ui().PlayFirstHalfCutToAnimation(0.1f);
@@ -206,6 +226,27 @@
     EXPECT_FALSE(IsShown(panel + "/CancelBtn/AdIcon"));
 }
 
+// The dialog is reused, so its panel has to grow for a taller text and shrink again afterwards.
+TEST_F(UiServiceTest, ConfirmDialogHeightFollowsTheDescription) {
+    Confirm(nullptr);
+    std::string panel = std::string(kConfirm) + "/DialogBackground";
+    auto* body = Object(panel + "/DescriptionText")->GetComponent<engine::Text>();
+    float shortText = body->preferredHeight();
+    float shortPanel = Node(panel)->Size().y;
+
+    // Explicit line breaks make the text taller whatever its width is.
+    const std::string fourLines = "第一行。\n第二行。\n第三行。\n第四行。";
+    Confirm(nullptr, std::nullopt, false, std::nullopt, fourLines);
+    EXPECT_GT(body->preferredHeight(), shortText);
+    EXPECT_FLOAT_EQ(Node(panel)->Size().y, body->preferredHeight() + 400.0f);
+    // The row of the ad button comes on top of the taller text.
+    Confirm(nullptr, std::nullopt, true, std::nullopt, fourLines);
+    EXPECT_FLOAT_EQ(Node(panel)->Size().y, body->preferredHeight() + 560.0f);
+
+    Confirm(nullptr);
+    EXPECT_FLOAT_EQ(Node(panel)->Size().y, shortPanel);
+}
+
 // Walks through every way out of the dialog. A locked confirm ignores the click, a watch-ad
 // confirm runs and stays open, and plain confirm, cancel, ad and exit all close it.
 TEST_F(UiServiceTest, ConfirmDialogLockWatchAdAndReplacedCallbacks) {
@@ -263,7 +304,7 @@
             wasShownInCallback = IsShown(notice);
             // Showing from inside the callback works only because the first notice is hidden
             // beforehand. Hiding after the callback would close this second notice at once.
-            Ui().ShowNoticeDialog("第二", "新的正文", "好", nullptr, false, nullptr, 918.0f);
+            Ui().ShowNoticeDialog("第二", "新的正文", "好", nullptr, false, nullptr, 1200.0f);
         },
         false, nullptr, 918.0f);
     Frames(1);
@@ -276,6 +317,10 @@
     EXPECT_FALSE(wasShownInCallback);
     EXPECT_TRUE(IsShown(notice));
     EXPECT_EQ(TextOf(notice + "/Dialog/TitleText"), "第二");
+    // The second notice asked for a wider text, so the reused dialog must not keep the first width.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Node(notice + "/Dialog")->Size().x, 1200.0f + 150.0f);
+    EXPECT_FLOAT_EQ(Node(notice + "/Dialog")->Size().y, body->preferredHeight() + 400.0f);
     // Both notices went through one dialog, so the list holds a single entry and not one for each
     // show.
     EXPECT_EQ(driver->State()["ui"]["dialogs"], nlohmann::json::array({"NoticeDialog"}));
@@ -377,6 +422,30 @@
     EXPECT_FLOAT_EQ(wide->anchoredPosition.x + 2000.0f, Ui().mainCanvas->Size().x / 2.0f - 50.0f);
 }
 
+TEST_F(UiServiceTest, RectClampKeepsTheMarginAskedForOnBothSides) {
+    RectTransform* narrow =
+        UiBuild::Centered(*Ui().mainCanvas.Get(), "Narrow", 0.0f, 0.0f, 300.0f, 100.0f);
+    float halfCanvas = Ui().mainCanvas->Size().x / 2.0f;
+    for (float margin : {50.0f, 80.0f}) {
+        SCOPED_TRACE(margin);
+        // Half of the 300 wide rect lies on each side of its centre.
+        narrow->anchoredPosition = {5000.0f, 100.0f};
+        Ui().AdjustRectPosition(narrow, true, margin, false, 0.0f);
+        EXPECT_NEAR(narrow->anchoredPosition.x + 150.0f, halfCanvas - margin, 0.5f);
+
+        narrow->anchoredPosition = {-5000.0f, 100.0f};
+        Ui().AdjustRectPosition(narrow, true, margin, false, 0.0f);
+        EXPECT_NEAR(narrow->anchoredPosition.x - 150.0f, margin - halfCanvas, 0.5f);
+
+        // Already inside both margins: nothing to move.
+        narrow->anchoredPosition = {200.0f, 100.0f};
+        Ui().AdjustRectPosition(narrow, true, margin, false, 0.0f);
+        EXPECT_NEAR(narrow->anchoredPosition.x, 200.0f, 0.5f);
+        // Only the sideways clamp was asked for.
+        EXPECT_FLOAT_EQ(narrow->anchoredPosition.y, 100.0f);
+    }
+}
+
 // Opening the settings pauses a running game, but the close may undo only that pause. Resuming
 // regardless would restart a game that something else still needs stopped.
 TEST_F(UiServiceTest, ClosingTheSettingsResumesOnlyAPauseTheyMade) {
@@ -397,6 +466,19 @@
 TEST_F(UiServiceTest, VideoHoldBackCountsGameTimeAndStandsStillInAPause) {
     const std::string button = "MainCanvas/VideoDialog(Clone)/Dialog/ConfirmBtn";
     int confirms = 0;
+    // A short hold first. The dialog is reused below, so the longer hold must also start afresh.
+    int shortConfirms = 0;
+    Ui().ShowVideoDialog("教学", "Videos/move", "我知道了", [&] { ++shortConfirms; }, 2.0f);
+    EXPECT_EQ(TextOf(button + "/Text"), "我知道了 (2)");
+    Frames(61);
+    EXPECT_EQ(TextOf(button + "/Text"), "我知道了 (1)");
+    EXPECT_FALSE(TryRun("click " + button));
+    // 131 frames in all, about 2.2 s, are past the hold of 2 s.
+    Frames(70);
+    EXPECT_EQ(TextOf(button + "/Text"), "我知道了");
+    Run("click " + button);
+    EXPECT_EQ(shortConfirms, 1);
+
     Ui().ShowVideoDialog(
         "教学", "Videos/move", "我知道了", [&] { ++confirms; }, 5.0f);
     // The countdown is in the label as soon as the dialog is shown, before a frame has run.
@@ -433,6 +515,26 @@
     EXPECT_EQ(Game().bulletCost(), 0);
     EXPECT_FALSE(IsShown("MainCanvas/UsedBulletDialog"));
 
+    // Coins that cover the chosen price pay it, and coins that fall short of it stay. With 300
+    // coins against 400 the two buttons differ, since only the halved price of 200 is covered.
+    struct Bill {
+        int coins, cost;
+        const char* button;
+        int left;
+    };
+    for (const Bill& bill : {Bill{1000, 500, "FullPriceBtn", 500}, Bill{300, 400, "FullPriceBtn", 300},
+                             Bill{300, 400, "HalfPriceBtn", 100}, Bill{100, 500, "HalfPriceBtn", 100}}) {
+        SCOPED_TRACE(std::string(bill.button) + " for a bill of " + std::to_string(bill.cost));
+        Profile().silverCoin = bill.coins;
+        Game().PutBulletCost(bill.cost);
+        Ui().ShowUsedBulletDialog("本局消耗子弹", bill.cost);
+        Frames(1);
+        Run(std::string("click MainCanvas/UsedBulletDialog/Dialog/") + bill.button);
+        EXPECT_EQ(Profile().silverCoin, bill.left);
+        EXPECT_EQ(Game().bulletCost(), 0);
+        EXPECT_FALSE(IsShown("MainCanvas/UsedBulletDialog"));
+    }
+
     Profile().silverCoin = 1000;
     Game().PutBulletCost(301);
     Ui().ShowUsedBulletDialog("本局消耗子弹", 301);
